The lookups for the latest and the earliest recorded date each carry their own copy of the same scan, differing in just one comparison sign. The rule for ordering two dates is thus written out twice, and a correction to one copy can easily miss the other. Please have that rule stated once and used by both lookups. Their results must stay the same, including for an empty list.

LatestDate and EarliestDate are the same function written twice. Each returns false for an empty list, points best at dates.front(), walks the whole vector comparing std::tie of year, month and day, and finally turns best into a local midnight through Midnight. The real difference is one character: LatestDate replaces best on >, EarliestDate on <. The ordering of recorded dates is therefore spelled out in two long lines that look alike, and nothing but careful reading shows that they agree on the field order. The second function's comment even has to refer back to the first with "the same scan".

What the two functions share is the ordering, so that is what I name: IsEarlierDate, a strict comparison of year, then month, then day, next to Midnight. With it, std::max_element gives the latest date and std::min_element the earliest, and the hand-written loops are no longer needed. I also add an overload of Midnight that takes a recorded date, so neither function has to unpack the three fields. An operator< on IDIS_RECORDED_DATE would read well too, but it belongs in the header beside the struct, and this clean-up does not justify touching that. A single helper with a flag for the direction would keep the loop and add a branch, which is harder to read than two standard algorithms. Sorting the vector is no option inside const members, and one linear pass is enough anyway.

Take the dates 2024-02-09, 2023-12-31 and 2024-02-10. Today LatestDate starts at the first entry, passes over 2023-12-31 because 2023 is below 2024, and moves to 2024-02-10; EarliestDate moves to 2023-12-31 and stays there. With IsEarlierDate, max_element picks 2024-02-10 and min_element picks 2023-12-31, so out receives the same midnights. For an empty vector both algorithms return dates.end(). I test for that before dereferencing the iterator, return false and leave out untouched, which is what the dates.empty() check does now.

Equal dates need a moment's thought, because the algorithms and the loops could in principle settle on different entries. Both loops use strict comparisons and so keep the first of several equal entries, and max_element and min_element also return the first one. It would not matter in any case, since only the year, month and day go into the result. The signatures do not change, and neither does the locking rule: the caller still has to hold the state's lock during the scan, because the kit's thread replaces the list. I keep that in the comment above LatestDate and repeat it briefly for EarliestDate.

A test should fill dates in unsorted order across a year boundary, so that a December day of the older year competes with a February day of the newer one; this catches a comparison that looks at the month before the year. It should also cover two days of the same month, a list with one entry, where both functions give the same midnight, and an empty list, where both return false and a value already stored in out survives.

@@ -115,6 +115,13 @@
 }
 
 time_t Midnight(int year, int month, int day) { return talplayer::LocalDayStart(year, month, day); }
+time_t Midnight(const IDIS_RECORDED_DATE& d) { return Midnight(d.year, d.month, d.day); }
+
+// The order of the recorded dates: by year, then month, then day. Two equal dates are not earlier
+// than each other, as the standard algorithms require.
+bool IsEarlierDate(const IDIS_RECORDED_DATE& a, const IDIS_RECORDED_DATE& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
 
 // Uses localtime_r with a struct of its own, since the kit's threads and the UI thread both
 // convert times.
@@ -151,25 +158,21 @@
     query.tail[0] = query.tail[1] = query.tail[2] = 10;
 }
 
-// The list is not taken to be sorted, so it is scanned whole; the tuples compare year, then month,
-// then day. The result is that day's local midnight, and out stays untouched for an empty list.
-// The caller holds the state's lock, because the kit's thread replaces the list.
+// The list is not taken to be sorted, so it is scanned whole. The result is that day's local
+// midnight, and out stays untouched for an empty list. The caller holds the state's lock, because
+// the kit's thread replaces the list.
 bool tagIdisViewState::LatestDate(time_t* out) const {
-    if (dates.empty()) return false;
-    const IDIS_RECORDED_DATE* best = &dates.front();
-    for (const auto& d : dates)
-        if (std::tie(d.year, d.month, d.day) > std::tie(best->year, best->month, best->day)) best = &d;
-    *out = Midnight(best->year, best->month, best->day);
+    const auto latest = std::max_element(dates.begin(), dates.end(), IsEarlierDate);
+    if (latest == dates.end()) return false;
+    *out = Midnight(*latest);
     return true;
 }
 
-// The same scan for the smallest date, with the same need for the lock.
+// The counterpart for the smallest date, with the same need for the lock.
 bool tagIdisViewState::EarliestDate(time_t* out) const {
-    if (dates.empty()) return false;
-    const IDIS_RECORDED_DATE* best = &dates.front();
-    for (const auto& d : dates)
-        if (std::tie(d.year, d.month, d.day) < std::tie(best->year, best->month, best->day)) best = &d;
-    *out = Midnight(best->year, best->month, best->day);
+    const auto earliest = std::min_element(dates.begin(), dates.end(), IsEarlierDate);
+    if (earliest == dates.end()) return false;
+    *out = Midnight(*earliest);
     return true;
 }
 
